Some checks in the frame overlap tests can succeed without proving what they claim. If the shell that starts them already has VESKAR_FRAME_OVERLAP set to off, no run overlaps and the comparison says nothing. When a sequence stops at frame 3, the frames before it count as good although their pixels may be cut short or belong to another frame. A test also carries on after one of its input frames could not be written. The overlapped runs should not depend on the caller's setting, frames 1 and 2 should be proven whole and correct, and a failed input should end the test.

These tests exist to show that overlapping the frames of a sequence changes neither the files nor the errors. A test like that is only worth having if it fails when overlap goes wrong. I find three ways in which the present code can stay green, or give a confusing result, for reasons that have nothing to do with the program being right.

The first is the environment. SetUp sets SOURCE_DATE_EPOCH but leaves VESKAR_FRAME_OVERLAP as it was inherited. RunVeskar starts the command through std::system, so the child process receives whatever the test process has. Take a developer who exported VESKAR_FRAME_OVERLAP=off while chasing a problem and then runs this suite. The runs that are meant to overlap key one frame at a time, and a comparison with a one-by-one run compares two equal modes. It passes and proves nothing.

Clearing the variable in SetUp, after the base class has made the folder, cures that for the whole fixture. With the same shell value of off, the child then starts without the variable and uses its default, which the tests already take to be overlapping. Setting an explicit "on" value instead would be a guess, since the only value I know the program to understand is off.

The second weakness is the check on o.1.exr and o.2.exr after the damaged frame 3. It constructs an ImageBuf and calls frame.read() with no arguments, and its comment says "whole and valid". The force parameter of that OpenImageIO call defaults to false, and the library is then free to back the buffer with its image cache and load the pixels later. If o.2.exr has a good header but half of its pixel data, such a read can return true. Calling read(0, 0, true) demands an immediate full read of subimage 0 at mip level 0, so the missing pixels become an error at the point of the check.

Even a full read only shows that the file decodes. The likeliest fault of overlapping is a buffer reused too early, so that frame 2 goes out with the pixels of its neighbour. All five plates are 64 by 48 with R, G and B, so such a file is perfectly readable. The first value of plate 1 is 13/250, or 0.052, and that of plate 2 is 26/250, or 0.104. A frame 2 keyed from the wrong values decodes without complaint and passes today.

So I want a reference for the contents as well. The same command, run on undamaged plates with overlap off, gives the files that frames 1 and 2 ought to be, and comparing bytes catches both a short file and wrong pixels. I keep the forced read beside the comparison, because two missing files would both come back from Bytes as empty strings and compare equal, while the read fails on a missing file.

The command line has to be identical, because the files' history records it. Rendering the reference with --frames 1-2 would be cheaper, but it would put a different command into the files and make the bytes differ for a harmless reason. I therefore hold the arguments in one fixture member, plateArgs, which the failing run and the reference run both use. VeskarIn already runs the command inside the given folder, so the relative names p.#.exr and o.#.exr work for both.

The reference plates are written later than the first set, after a whole run of the program. An EXR writer may stamp the current time into a file whose spec has no DateTime, and then the two sets of plates would not be the same files. The program probably replaces that date with the one from SOURCE_DATE_EPOCH, but the comparison should not lean on it. Giving the spec a fixed DateTime in WriteFrame settles the question for the plates and the key images alike.

The third weakness is in how WriteFrame reports trouble. It uses ASSERT_TRUE on buf.write, but a fatal gtest assertion only returns from the function that contains it. If the disk is full while p.2.exr is written, the loop goes on to p.3.exr and the test then runs the command on an incomplete sequence. The test does fail, but the real cause is followed by misleading complaints about exit messages and missing outputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the input that failed. The helper that writes the five plates needs the same wrapper inside and at its callers, because each level only returns to the one above.

The order inside the damaged-frame test matters. It walks through the folder and rejects any name that is not a plate, o.1.exr or o.2.exr. The reference lives in a one_by_one subfolder of that same folder, so it must be made after the walk. I prefer that to letting the walk accept one more name, since the walk is what detects files that the failing run leaves behind.

The failed-write test has the weakest check of the three on the finished frames: is_regular_file is true even for an empty o.1.exr. The same helper suits it, because it too stops at frame 3 and renders the same plates. I keep the existing checks there, including those that o.4.exr and o.5.exr do not exist, and put the content check last. The directory named o.3.exr that blocks the write is only in the main folder, so the reference run can write its own frame 3 and should end with exit code 0.

The helper asserts that exit code before it compares anything. Without that, a broken reference would show up as differing bytes and send the reader after the overlap code. It also clears VESKAR_FRAME_OVERLAP again as soon as the reference run is over, so a run placed after it in some later test would overlap as SetUp intends.

The cost is one more run of five small frames in each of the two failure tests, which seems acceptable. What the tests pin down afterwards is concrete: frames 1 and 2 of a stopped sequence can be read in full and equal, byte for byte, what the same command writes when it keys undamaged plates one at a time. The expected messages, exit codes and file names stay as they are, and nothing about the program's own behaviour has to change for this.

@@ -37,6 +37,9 @@
         FolderTest::SetUp();
         // Files of both runs carry the same DateTime.
         ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+        // Frames overlap unless a test says otherwise, whatever the shell
+        // that started the tests has set.
+        ::unsetenv("VESKAR_FRAME_OVERLAP");
     }
     void TearDown() override {
         ::unsetenv("SOURCE_DATE_EPOCH");
@@ -59,6 +62,8 @@
         OIIO::ImageSpec spec(width, height, static_cast<int>(channels.size()), OIIO::TypeDesc::HALF);
         spec.channelnames = std::move(channels);
         spec.attribute("compression", "zip");
+        // A fixed date, so that the same frame written later is the same file.
+        spec.attribute("DateTime", "2023:11:14 22:13:20");
         OIIO::ImageBuf buf(spec);
         std::vector<float> pixels(static_cast<std::size_t>(width) * height * spec.nchannels);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -67,6 +72,39 @@
         buf.set_pixels(buf.roi(), OIIO::TypeDesc::FLOAT, pixels.data());
         ASSERT_TRUE(buf.write(path.string())) << buf.geterror();
     }
+
+    // Writes the plates that plateArgs renders, p.1.exr to p.5.exr, to
+    // `folder`. They are alike in size and channels, so that a frame written
+    // from another's buffer would still be a valid file.
+    void WritePlates(const fs::path& folder) {
+        for (int frame = 1; frame <= 5; ++frame) {
+            const fs::path plate = folder / ("p." + std::to_string(frame) + ".exr");
+            ASSERT_NO_FATAL_FAILURE(WriteFrame(plate, frame, 64, 48, {"R", "G", "B"}));
+        }
+    }
+
+    // After a run of plateArgs in `dir` that stopped at frame 3: expects
+    // frames 1 and 2 to be readable to the last pixel, and to be the files
+    // that the same command writes from undamaged plates keyed one by one.
+    void ExpectFramesBeforeThirdWhole() {
+        const fs::path reference = dir / "one_by_one";
+        fs::create_directories(reference);
+        ASSERT_NO_FATAL_FAILURE(WritePlates(reference));
+        ::setenv("VESKAR_FRAME_OVERLAP", "off", 1);
+        const Outcome alone = VeskarIn(reference, plateArgs);
+        ::unsetenv("VESKAR_FRAME_OVERLAP");
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        for (const char* written : {"o.1.exr", "o.2.exr"}) {
+            OIIO::ImageBuf frame((dir / written).string());
+            // Forced, as the pixels may otherwise be left unread until used.
+            EXPECT_TRUE(frame.read(0, 0, true)) << written << ": " << frame.geterror();
+            EXPECT_TRUE(Bytes(dir / written) == Bytes(reference / written)) << written << " differs";
+        }
+    }
+
+    // One command line for the runs that stop and the run they are compared
+    // with, since the files' history records it.
+    const std::vector<std::string> plateArgs = {"render", "p.#.exr", "-o", "o.#.exr", "--frames", "1-5"};
 };
 
 TEST_F(FrameOverlap, OverlappedSequenceWritesTheFilesOfFramesKeyedOneByOne) {
@@ -76,10 +114,11 @@
             const std::string n = std::to_string(frame);
             // Frames of different sizes and channels, so that no frame's
             // buffers fit another's by chance.
-            WriteFrame(dir / run / ("plate." + n + ".exr"), frame, 40 + 7 * frame, 30,
-                       frame % 2 ? std::vector<std::string>{"R", "G", "B", "A", "Z"}
-                                 : std::vector<std::string>{"R", "G", "B"});
-            WriteFrame(dir / run / ("key." + n + ".exr"), frame, 20, 15, {"R", "G", "B"});
+            ASSERT_NO_FATAL_FAILURE(WriteFrame(dir / run / ("plate." + n + ".exr"), frame, 40 + 7 * frame, 30,
+                                               frame % 2 ? std::vector<std::string>{"R", "G", "B", "A", "Z"}
+                                                         : std::vector<std::string>{"R", "G", "B"}));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFrame(dir / run / ("key." + n + ".exr"), frame, 20, 15, {"R", "G", "B"}));
         }
     }
     const std::vector<std::string> args = {
@@ -101,39 +140,34 @@
 }
 
 TEST_F(FrameOverlap, DamagedMiddleFrameIsReportedByItsNumberAndEarlierFramesStay) {
-    for (int frame = 1; frame <= 5; ++frame) {
-        WriteFrame(dir / ("p." + std::to_string(frame) + ".exr"), frame, 64, 48, {"R", "G", "B"});
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlates(dir));
     // Frame 3 is cut short: it is read while frame 2 is written.
     const std::string whole = Bytes(dir / "p.3.exr");
     std::ofstream(dir / "p.3.exr", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    const Outcome run = VeskarIn(dir, {"render", "p.#.exr", "-o", "o.#.exr", "--frames", "1-5"});
+    const Outcome run = VeskarIn(dir, plateArgs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("frame 3: p.3.exr: cannot read"), std::string::npos) << run.err;
-    for (const char* written : {"o.1.exr", "o.2.exr"}) {
-        OIIO::ImageBuf frame((dir / written).string());
-        EXPECT_TRUE(frame.read()) << written << ": " << frame.geterror();  // whole and valid
-    }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("p.", 0) == 0 || name == "o.1.exr" || name == "o.2.exr") << name << " was left";
     }
+    // Last, as it adds a folder of its own to `dir`.
+    ExpectFramesBeforeThirdWhole();
 }
 
 TEST_F(FrameOverlap, FailedWriteOfAMiddleFrameStopsTheFramesAfterIt) {
-    for (int frame = 1; frame <= 5; ++frame) {
-        WriteFrame(dir / ("p." + std::to_string(frame) + ".exr"), frame, 64, 48, {"R", "G", "B"});
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlates(dir));
     // Frame 3 is keyed, but its file cannot be written: frame 4 is keyed
     // meanwhile and must not be written after the failure.
     fs::create_directories(dir / "o.3.exr");
-    const Outcome run = VeskarIn(dir, {"render", "p.#.exr", "-o", "o.#.exr", "--frames", "1-5"});
+    const Outcome run = VeskarIn(dir, plateArgs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("frame 3: o.3.exr: cannot write"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "o.1.exr"));
     EXPECT_TRUE(fs::is_regular_file(dir / "o.2.exr"));
     EXPECT_FALSE(fs::exists(dir / "o.4.exr"));
     EXPECT_FALSE(fs::exists(dir / "o.5.exr"));
+    ExpectFramesBeforeThirdWhole();
 }
 
 }  // namespace
